F6 refuses to open a second receipt dialog while one is open, but F4 and F8 have no such check, and F6 does not notice the other two. A held key or an event sent to the window can therefore start another action over a line whose question or dialog is still open. While one of these three actions runs, neither it nor another of them should start. However the action ends, the sales grid should show cells again and have the focus, including when the receipt dialog never opens, where today neither is assured.

The three actions on a line of the sales grid are DeleteSale (F4), onReceive (F6) and onClientEdit (F8), and each can run a modal question or dialog in the middle. onReceive already knows the danger: its comment says that a held key or an event sent to the window can reach it while its dialog is open, and it returns when m_receiveOpen is set. DeleteSale and onClientEdit have no check at all, and onReceive tests only its own flag. The protection therefore covers one of the nine possible pairs of a running action and a new one.

The worst pair is F4 over F4, because DeleteSale reads row and code before it asks and uses both after the answer. Suppose the cursor is on row 5 and its sale code is 120. A second F4 that arrives while the question is open enters DeleteSale again, reads 5 and 120 again, and asks a second time, unless ActOnLine refuses a nested call, which still has to be checked.

If the user answers yes to the inner question, sale 120 is deleted and RemoveLine(5) takes the row out. The outer question is still waiting with row 5 and code 120. A yes there calls Delete for 120 once more, and if that call returns true, RemoveLine(5) removes whatever line has moved up into row 5. What Delete returns for a sale that is already gone has to be checked, but DeleteSale should not depend on it.

F4 over an open receipt dialog is also wrong. onReceive switches the grid to RowMode for a line with a sale code and expects it to stay so until the dialog closes. DeleteSale sets the grid to Normal when its ActOnLine call returns, so it undoes the state that the receipt still relies on. It can also delete the very sale that the dialog was given through setSaleCode.

onReceive has a second weakness at its end. When ActOnLine accepts the line but ExecPartyDialog returns false, the function returns at once without calling setFocus. It also skips the switch back from RowMode, so if the configuring lambda had already run for a saved line, the grid would stay in whole-row mode. ExecPartyDialog probably calls the lambda only when it has a dialog, but the clean-up should not rest on that.

Both weaknesses come from the same cause: no single object stands for an action from its start to its end. I therefore introduce a small scoped class, LineAction, local to this source file. Its constructor notes whether another action is running, ShowWholeRow and ShowCells handle the operation mode, and its destructor restores the cells, gives the grid the focus and lets the next action start.

The obvious alternative is to test and set m_receiveOpen in all three functions. The class declares that member with the meaning that the receipt dialog of onReceive is open, and using it for a delete question would make that description false. Separate flags for F4 and F8 would need new members, and each function would then have to test three of them. A static flag inside LineAction is enough, because FrmMain is a single instance for the whole run.

I keep the QScopedValueRollback on m_receiveOpen in onReceive, so the member still says what its name promises to any other code of the window that reads it. Only the test at the top changes, from that member to Started(), which covers the receipt as well as the other two actions. A refused onReceive returns before it touches m_receiveOpen or ends the cell's edit.

The order inside the destructor matters. Giving an entry grid the focus can start an edit on the active cell, and the handlers of that edit belong to the cell entry, which has a callback that clicks the receipt button. In the present onReceive the last setFocus runs while m_receiveOpen is still true, so such a click is dropped. The destructor keeps that property by clearing s_running only after setFocus, and the same protection then applies to F4 and F8.

A refused LineAction must leave no trace. Its constructor sets s_running to true, which it already is, and its destructor returns immediately when m_started is false. It therefore neither takes the focus from the open dialog nor releases the flag that belongs to the outer action. The class cannot be copied or moved, so exactly one object can release the flag.

The explicit ShowCells calls stay where the mode is switched back today, before the customer panel and the receipt amount are read. Leaving this to the destructor would move those reads into whole-row mode, which nobody asks for. ShowCells does nothing when ShowWholeRow was not called, so a DeleteSale whose line turns out not to be current no longer sets Normal on a grid that this action never switched. The grid is held through a QPointer so that the destructor itself does not use a grid that has gone.

With the new code the first example runs differently. The first F4 on row 5 starts the action and asks about sale 120; the second F4 finds s_running true and returns before it reads a row. One yes leads to one Delete and one RemoveLine(5). On a row whose sale code is 0, the notice that asks the user to choose a line is also covered, so a held F4 does not stack that notice either.

The second example is F6 on a line with sale code 120 where ExecPartyDialog returns false. Today onReceive returns with the focus wherever it was, and with RowMode still on if the lambda ran. Now the same return runs the destructor, which calls ShowCells and then setFocus. The result of ActOnLine is no longer needed in onReceive or onClientEdit, since its only use there was to decide about the focus, while DeleteSale still needs it to tell a failed delete from a line that was shown as stored.

A test should call DeleteSale, which is public, and call it again from a timer while the question is open, then check that only one question appears and that exactly one line goes after a yes. A second case should send F4 and F8 while the receipt dialog is open and expect nothing new to open. Further cases should refuse the delete question and check that the grid has the focus, and then run DeleteSale once more to show that the flag was released.

@@ -24,6 +24,67 @@
 #include <QScopedValueRollback>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// One action on a line of the sales grid (F4, F6, F8), from its key or click
+// to its end. One runs at a time, whichever of them it is: a key or a click
+// that reaches the window while an action has its question or dialog open (a
+// held key, an event sent to the window) starts no other one, which could
+// change or delete the line under the first. However the action ends, the
+// grid shows cells again and has the focus.
+class LineAction
+{
+public:
+    explicit LineAction(SpreadGrid *list)
+        : m_list(list), m_started(!s_running)
+    {
+        s_running = true;
+    }
+
+    // The grid gets the focus while the action still counts as running: the
+    // cell that starts its edit with the focus starts no action from here.
+    ~LineAction()
+    {
+        if (!m_started)
+            return;
+        ShowCells();
+        if (m_list)
+            m_list->setFocus();
+        s_running = false;
+    }
+
+    Q_DISABLE_COPY_MOVE(LineAction)
+
+    // False when another action was running already: the caller does nothing.
+    bool Started() const { return m_started; }
+
+    // The line the question or the dialog is about, marked as a whole row.
+    void ShowWholeRow()
+    {
+        if (!m_list)
+            return;
+        m_list->SetOperationMode(SpreadGrid::OperationMode::RowMode);
+        m_wholeRow = true;
+    }
+
+    // Back to cells; nothing when no whole row was shown.
+    void ShowCells()
+    {
+        if (m_wholeRow && m_list)
+            m_list->SetOperationMode(SpreadGrid::OperationMode::Normal);
+        m_wholeRow = false;
+    }
+
+private:
+    static inline bool s_running = false;
+
+    QPointer<SpreadGrid> m_list;
+    const bool m_started;
+    bool m_wholeRow = false;
+};
+
+} // namespace
 
 void FrmMain::buildCellEntry()
 {
@@ -100,10 +161,10 @@
 
 void FrmMain::onReceive()
 {
-    // One receipt dialog at a time: an F6 or a click that reaches the window
-    // while its dialog is open (a held key, an event sent to the window)
-    // opens no second one over the same line.
-    if (m_receiveOpen)
+    // One receipt dialog at a time, and none over a line that is being
+    // deleted or whose customer is being edited.
+    LineAction action(m_spList);
+    if (!action.Started())
         return;
     const QScopedValueRollback<bool> open(m_receiveOpen, true);
     // What is being typed into the line is taken first (a product or a
@@ -113,45 +174,42 @@
     const int row = m_spList->RowBeforeKey();
     m_spList->EndEdit();
     const int sale = m_sheet->GetRowSaleCode(row);
-    bool rowMode = false;
     bool opened = false;
     // Only for the line's customer as the row shows him: a line another
     // workstation has given to another customer, or deleted, is shown as
     // stored instead.
-    const bool current = m_cellEntry->controller().ActOnLine(row, false, [&] {
+    m_cellEntry->controller().ActOnLine(row, false, [&] {
         opened = ExecPartyDialog(u"FrmRcvSub"_s, this, m_sheet->GetRowClientCode(row), [&](QDialog *dialog) {
             if (sale > 0) {
                 if (auto *linked = dynamic_cast<ISaleLinkedDialog *>(dialog))
                     linked->setSaleCode(sale);
-                m_spList->SetOperationMode(SpreadGrid::OperationMode::RowMode);
-                rowMode = true;
+                action.ShowWholeRow();
             } else if (auto *edit = dynamic_cast<IEditDialog *>(dialog)) {
                 // A new receipt linked to no line.
                 edit->setMode(1);
             }
         });
     });
-    if (!current)
-        m_spList->setFocus();
+    // Without a dialog no receipt has changed: nothing to read again.
     if (!opened)
         return;
-    if (rowMode)
-        m_spList->SetOperationMode(SpreadGrid::OperationMode::Normal);
+    action.ShowCells();
     if (!m_txtClientID->text().isEmpty()) {
         m_clientPanel->DispClientInfo_Dynamic(m_txtClientID->text().toInt());
         ReadThisReceive(m_spList->ActiveRow());
     }
-    m_spList->setFocus();
 }
 
 void FrmMain::onClientEdit()
 {
+    LineAction action(m_spList);
+    if (!action.Started())
+        return;
     // The customer the panel shows is the one the active row stands for (on
     // the entry row, the one a line typed there takes): F8 edits him only
     // while the line still has him; a line another workstation has given to
     // another customer, or deleted, is shown as stored instead.
-    if (!m_cellEntry->controller().ActOnLine(m_spList->ActiveRow(), false, [this] { editShownClient(); }))
-        m_spList->setFocus();
+    m_cellEntry->controller().ActOnLine(m_spList->ActiveRow(), false, [this] { editShownClient(); });
 }
 
 void FrmMain::editShownClient()
@@ -180,11 +238,15 @@
 
 void FrmMain::DeleteSale()
 {
+    // One question at a time: a second delete of the same line would take
+    // out the row that has moved up into its place.
+    LineAction action(m_spList);
+    if (!action.Started())
+        return;
     const int row = m_spList->RowBeforeKey();
     const int code = m_sheet->GetRowSaleCode(row);
     if (code <= 0) {
         MsgInfo(u"삭제할 매출자료를 선택하세요."_s, g_sAppTitle);
-        m_spList->setFocus();
         return;
     }
     // Only the line as the row shows it (its customer, product and figures):
@@ -193,7 +255,7 @@
     bool asked = true;
     bool deleted = false;
     const bool current = m_cellEntry->controller().ActOnLine(row, true, [&] {
-        m_spList->SetOperationMode(SpreadGrid::OperationMode::RowMode);
+        action.ShowWholeRow();
         if (MsgYesNo(u"선택된 매출자료를 정말로 삭제 하시겠습니까?"_s, u"매출 삭제"_s, true) != vbYes) {
             asked = false;
             return;
@@ -205,14 +267,12 @@
             ShowFloatMsg(u"자료를 삭제하였습니다."_s, 500, 1, 0x00FFFF00);
         }
     });
-    m_spList->SetOperationMode(SpreadGrid::OperationMode::Normal);
+    action.ShowCells();
     // A delete that failed has been told and left the grid as it was:
     // nothing more of it runs (reading again what could not be read would
     // tell it again).
-    if (!asked || (!deleted && current)) {
-        m_spList->setFocus();
-        return;
-    }
+    if (!asked || (!deleted && current))
+        return;
     // The panel and the receipt amount are those of the row the cursor
     // stands on now, not the deleted line's (on the entry row the customer
     // a line typed there takes; on a "[소 계]" row the panel keeps the one
@@ -220,5 +280,4 @@
     if (!m_cellEntry->ShowRowClient(m_spList->ActiveRow()))
         m_clientPanel->DispClientInfo_Dynamic(m_txtClientID->text().toInt());
     ReadSaleDetail(m_spList->ActiveRow());
-    m_spList->setFocus();
-}
+}
